The temporary folders that tests work in are always deleted when the fixture goes away, so after a failing test the files that would explain the failure are gone. Please let a developer set the environment variable `QUILLMAR_KEEP_TEST_DIRS` to keep them, both the ordinary temporary folders and those on a second file system. A kept folder should stay exactly as the test left it, and its path and the first few names in it should go to stderr. Folders that are empty or already gone need no keeping. With the variable unset, empty or `0`, clean-up must work as it does today.

Both folder classes create a directory in the constructor and delete it in the destructor, with no condition attached except that `OtherFileSystemDir` skips an empty `path_`. That is right for a normal run, but it works against anyone investigating a failure. By the time the assertion message is read, the fixture has been destroyed and the bytes on disk went with it. The tests do byte-exact comparisons on whole files, so being able to open the real file in a hex viewer is often worth more than the assertion text.

Two ways to keep a folder today are to stop in a debugger before the destructor runs or to comment out the clean-up and rebuild. An environment variable needs neither. It works with a test binary that is already built, it can be set for a single run, and it leaves the signatures of `TempDir` and `OtherFileSystemDir` alone, so no test has to change. A constructor argument would mean editing the very test being examined, and it would be easy to leave behind by accident.

I considered keeping folders only when the current test has failed, which gtest could report. I decided against it because the same helpers also serve tests written with Qt's own macros, and such a check would say nothing useful there. An explicit request behaves the same under either framework. A developer will probably combine it with a filter for the one test of interest, so the number of kept folders stays small.

The setting counts as off when the variable is missing, empty or `0`, and any other value turns it on. Treating `0` as off matters because people write `QUILLMAR_KEEP_TEST_DIRS=0` expecting exactly that. The variable is read when a folder is about to be deleted, so there is no state to store in the classes. In the off case `KeepFolder` returns false before it touches the file system, and both destructors then go on with the clean-up they do now.

Keeping a folder is only useful if it can be found again. The name is filled in by `mkdtemp`, so it says nothing about the test it belongs to. I therefore print the path to stderr, followed by the names directly inside the folder. A test that creates dozens of tracks should not flood the output, so the list stops after eight names and a line with `...` stands for the rest. I do not sort the names, because they only serve to recognise the folder.

Two kinds of folder are not worth keeping. One that is still empty holds no evidence, and a fixture that creates a folder it does not use would otherwise leave litter on every run. One that the test has removed or renamed itself does not exist any more, and reporting its path would send the developer to a dead end. `KeepFolder` returns false for both, and the normal clean-up takes over. A folder that exists but cannot be read is different: `is_empty` with an `error_code` returns false on failure, so that folder is kept and its path is printed without any names.

In `TempDir` the check has to come first in the destructor, before the loop that makes read-only folders writable. If it came after the loop, the permissions would already have been altered, and for a test about read-only folders they may be the very thing under examination. The price is that the developer may have to restore write permission before deleting such a folder by hand, which seems fair for something they asked to keep. In `OtherFileSystemDir` the check joins the existing condition behind `!path_.empty()`, so a machine without a second file system still does nothing there. A folder kept on `/dev/shm` occupies memory until it is deleted, which deserves a comment at that spot.

Destructors must not throw, and the comment at the top already explains why errors go into an `error_code`. The new helpers follow the same rule: `exists`, `is_empty`, the `directory_iterator` and its `increment` all take an `error_code`, and `std::fprintf` reports failure through its return value. I avoid a range-based `for` over the directory because its increment would use the throwing overload.

Take a `TempDir` that holds only `a.mp3` and a run with the variable set to `1`. At present the destructor deletes the folder and prints nothing. Afterwards stderr shows `Kept test folder` with the path, then `a.mp3` indented by two spaces, and the file is still there to open. With the value `0` the same folder is deleted silently, as now. With nine files in the folder, eight names and the `...` line appear, while exactly eight files give eight names and no `...`.

A test for this should set the variable with `setenv`, let a `TempDir` with one file go out of scope, check that the file still exists, and then delete the folder itself. Further cases should pin down that `0` and an empty value still delete the folder, that an empty folder is deleted even with the setting on, and that a read-only subfolder keeps its mode. Each case has to restore the variable afterwards, so that a developer's own setting survives for the tests that follow.

@@ -3,6 +3,9 @@
  * create their directory in the constructor and delete it in the destructor, where errors go into
  * an error_code because a throwing destructor would end the process. Mp3 appends a tag from Block
  * to a generated body, and WriteFile puts such bytes on disk unchanged.
+ *
+ * To look at the files of a failing test, run it with QUILLMAR_KEEP_TEST_DIRS=1 in the environment:
+ * the destructors then leave each folder that has something in it, and print its path to stderr.
  */
 #include "support/files_fixture.h"
 
@@ -11,11 +14,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmar::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "QUILLMAR_KEEP_TEST_DIRS";
+
+// A kept folder is reported with at most this many of the names in it.
+constexpr int kNamesShown = 8;
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = ::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The folder's own name is random, so some names from inside help to tell whose folder it is.
+void ReportKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "Kept test folder %s\n", folder.c_str());
+  std::error_code ec;
+  int shown = 0;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (shown == kNamesShown) {
+      std::fprintf(stderr, "  ...\n");
+      break;
+    }
+    std::fprintf(stderr, "  %s\n", it->path().filename().c_str());
+    ++shown;
+  }
+}
+
+// True when the folder is to stay on disk, which is then reported. Called from destructors, so
+// errors go into an error_code here too.
+bool KeepFolder(const std::filesystem::path& folder) {
+  if (!KeepRequested()) return false;
+  std::error_code ec;
+  // A folder that the test removed itself, or never put anything in, has nothing to show. One that
+  // can't be read does not count as empty and is kept.
+  if (!std::filesystem::exists(folder, ec) || std::filesystem::is_empty(folder, ec)) return false;
+  ReportKept(folder);
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent) {
   // mkdtemp overwrites the X characters in place, so it needs a writable string, which afterwards
@@ -26,6 +76,8 @@
 }
 
 TempDir::~TempDir() {
+  // Comes before the permissions change below, so that a kept folder is just as the test left it.
+  if (KeepFolder(path_)) return;
   std::error_code ec;
   // Folders made read-only by a test must become writable to be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -49,7 +101,8 @@
 
 OtherFileSystemDir::~OtherFileSystemDir() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // /dev/shm is held in memory, so a kept folder takes up some of it until it is deleted by hand.
+  if (!path_.empty() && !KeepFolder(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
